Several reader information tests judge each read by the requests it sent, but they mark where a read starts by counting every host command, the host's own line probes included. One probe before or during a read can therefore move the start or add to the count, and a correct read then looks wrong. This makes the minimum, fallback, single-mode and diagnostic checks depend on when the line was last probed. Each should see exactly the requests of its own read, also after the reader has stayed silent, and reads around a silent reader should be covered.

The weak point is how four tests cut out the requests of one read. Each stores `before` from `sim_.commands().size()` ahead of the read. Three of them then copy the tail of `sent()` from that index, while the fallback test subtracts `before` from a new `sim_.commands().size()`. The idea is sound, but the index is only right if nothing besides the read's own requests can enter the counted list, and if both lists have the same entries.

Neither condition is guaranteed. `sim_.commands()` holds every host command, and the host also sends line probes `[52 00]` of its own, after a fault and as a regular check every few commands. The simulated reader offers `applicationCommands()` for exactly this reason: it gives the same list without those probes. So `before` can contain entries that have nothing to do with any read a test made.

What goes wrong then depends on `sent()`. It probably leaves the probes out already, in which case `before` is a position in the longer list applied to the shorter one. If it keeps them, a probe in front of a read lands in that read's slice. I don't need to settle which one holds, because the check is wrong in both cases.

Take the minimum read with four rows in this order: mode 0x00 refused, mode 0x00 silent, mode 0x80 refused, mode 0x80 silent. The first two rows send one request each. The third follows a timeout, so the host sends `[52 00]`, then `[66 00]` and `[66 80]`. Provided no regular check falls in between, `sim_.commands()` now has five entries, and the same list without probes has four.

The fourth row would store 5 in `before` and send two requests, which makes six entries without probes. Slicing that list from index 5 gives only `[66 80]`, although the read correctly sent `[66 00]` and `[66 80]`. If the list keeps the probes instead, it is the third row that fails, with three entries where two are expected. When the start counted from the first list is then taken from the second, both `before` and the row's expectation are innocent, which makes such a failure hard to read.

There is a worse variant. If more probes have been counted than the following read sends requests, `all.begin() + before` lies past `all.end()`, and building a vector from that range is undefined behaviour. A test should fail with a readable message rather than read beyond a vector.

The fallback test needs no assumption about `sent()` at all, since it subtracts two sizes of the full command list. Today its silent row is the last one, so the probe that a timeout brings is never counted. If I put a refused row behind it, the present expression gives 3 for `[52 00]`, `[66 FF]` and `[66 00]`, where the read sent 2. The test only holds because of the order of its rows.

The smallest repair would be to write `sent().size()` for `before` in each place. That rests on my guess about `sent()`, and it leaves each test free to pair the wrong two lists again. I prefer to keep both halves in the fixture: `beginStep()` records the current size of `applicationCommands()`, and `stepRequests()` returns the payloads from that position on. Both use one list, and the position is private to the fixture, so a test cannot apply it to another list.

`stepRequests()` walks by index from `stepStart_` to the end of the list instead of adding an offset to an iterator. If nothing was sent it returns an empty vector, and a start beyond the end would give an empty vector too, not an invalid range. It copies each payload into the file's `Bytes`, so the comparisons keep their present form and print the actual bytes when they fail.

With this in place the fallback table can hold the expected requests themselves rather than a count. A count of 5 accepts any five commands, while the list says `[66 FF]` and then modes 0x00 to 0x03, which is what that row means. The refused rows become `[66 FF]` and `[66 00]`. That is stricter than before and agrees with the old numbers 2 and 5.

The rows have to exercise the situation, otherwise the repair is unproven. The minimum read gets a silent variant for each of its two modes, so its table now carries an optional status and a result. The result of a silent mode should be `kReceiveTimeout`, the value the fallback test already expects for a reader that stops answering. The fallback table gets the refused row after the silent one, and the single-mode table gets a silent read at the end of each row, so that the next row starts on a line that has just failed.

I also want a test of the good path after a failure: one minimum read against a silent reader, then three successful ones and a SAM read. Each must show just its own requests. Under the old counting, the first read after the silence or the one following it would come out wrong, depending on what `sent()` contains. Under the new one, each successful minimum read gives `[66 00]` and `[66 80]`, and the SAM read gives `[66 11]`.

The single-mode test changes shape slightly. It used to slice once for two reads and compare with two copies of the request. I start a step for every read there, so a read that sent two requests can no longer hide behind one that sent none. The diagnostic test keeps its expected list of `[6E FF]` followed by modes 0x00 to 0x21, 35 requests in all, and only takes the actual list from the step. A read that long is the likeliest to meet a regular probe.

The cost is run time: each silent exchange waits for one receive timeout, and there are six more of them. The fixture's 300 is probably that timeout in milliseconds, so this is about two seconds, which I accept. What still has to be checked is that the host recovers on the same connection after a timeout, with its probe ahead of the next request. The reader core describes it that way, and these rows now depend on it.

@@ -31,6 +31,24 @@
             return answer(r.payload[1]);
         });
     }
+
+    // A step is a read whose requests a test looks at on their own:
+    // beginStep() marks where it starts, stepRequests() gives the requests
+    // sent from there on. Both count in the same list, the one without the
+    // host's own line probes [52 00], so that a probe before or within the
+    // step neither moves its start nor shows up in it.
+    void beginStep() { stepStart_ = sim_.applicationCommands().size(); }
+
+    std::vector<Bytes> stepRequests() const {
+        const std::vector<sim::Request> all = sim_.applicationCommands();
+        std::vector<Bytes> requests;
+        for (size_t i = stepStart_; i < all.size(); ++i)
+            requests.emplace_back(all[i].payload.begin(), all[i].payload.end());
+        return requests;
+    }
+
+private:
+    size_t stepStart_ = 0;
 };
 
 sim::Bytes ok(unsigned char mode) {
@@ -54,25 +72,55 @@
     EXPECT_EQ(0, base_->getLastResult());
 }
 
-// Each row: the status answered to which mode of the minimum read, the
-// requests sent and the result.
+// Each row: which mode of the minimum read fails, the status answered to it
+// (none: the reader stays silent), the requests sent and the result.
 TEST_F(ReaderInfoCache, MinimumReadFailsWhenEitherRequestFails) {
     struct Case {
-        unsigned char refusedMode;
+        const char* what;
+        unsigned char failingMode;
+        std::optional<unsigned char> status;
         std::vector<Bytes> requests;
+        int result;
     };
     const Case cases[] = {
-        {0x00, {{0x66, 0x00}}},
-        {0x80, {{0x66, 0x00}, {0x66, 0x80}}},
+        {"mode 0x00 refused", 0x00, 0x82, {{0x66, 0x00}}, 0x82},
+        {"mode 0x00 silent", 0x00, std::nullopt, {{0x66, 0x00}}, kReceiveTimeout},
+        {"mode 0x80 refused", 0x80, 0x82, {{0x66, 0x00}, {0x66, 0x80}}, 0x82},
+        {"mode 0x80 silent", 0x80, std::nullopt, {{0x66, 0x00}, {0x66, 0x80}}, kReceiveTimeout},
     };
     for (const Case& c : cases) {
-        const size_t before = sim_.commands().size();
-        answer66([&c](unsigned char mode) { return mode == c.refusedMode ? sim::Bytes{0x66, 0x82} : ok(mode); });
-        EXPECT_EQ(0x82, base_->readReaderInfo(false));
-        EXPECT_EQ(0x82, base_->getLastResult());
-        const std::vector<Bytes> all = sent();
-        EXPECT_EQ(c.requests, std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()));
-    }
+        SCOPED_TRACE(c.what);
+        answer66([&c](unsigned char mode) -> std::optional<sim::Bytes> {
+            if (mode != c.failingMode) return ok(mode);
+            if (c.status) return sim::Bytes{0x66, *c.status};
+            return std::nullopt;
+        });
+        beginStep();
+        EXPECT_EQ(c.result, base_->readReaderInfo(false));
+        EXPECT_EQ(c.result, base_->getLastResult());
+        EXPECT_EQ(c.requests, stepRequests());
+    }
+}
+
+// After an exchange that failed the host probes the line before its next
+// request; the reads from then on still send their own requests only.
+TEST_F(ReaderInfoCache, ReadsAfterASilentReaderSendTheirOwnRequests) {
+    answer66([](unsigned char) -> std::optional<sim::Bytes> { return std::nullopt; });
+    beginStep();
+    EXPECT_EQ(kReceiveTimeout, base_->readReaderInfo(false));
+    EXPECT_EQ(std::vector<Bytes>({{0x66, 0x00}}), stepRequests());
+
+    answer66([](unsigned char mode) { return ok(mode); });
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        beginStep();
+        EXPECT_EQ(0, base_->readReaderInfo(false));
+        EXPECT_EQ(std::vector<Bytes>({{0x66, 0x00}, {0x66, 0x80}}), stepRequests());
+    }
+
+    beginStep();
+    EXPECT_EQ(0, base_->readSamInfo());
+    EXPECT_EQ(std::vector<Bytes>({{0x66, 0x11}}), stepRequests());
 }
 
 TEST_F(ReaderInfoCache, EntireReadAsksForAllModesAtOnce) {
@@ -110,16 +158,20 @@
         const char* what;
         std::optional<unsigned char> silentMode;  // the reader stops answering here
         unsigned char mode00Status;
-        size_t requests;
+        std::vector<Bytes> requests;
         int result;
     };
     const Case cases[] = {
-        {"mode 0x00 refused", std::nullopt, 0x82, 2, 0x82},
-        {"reader silent from mode 0x03 on", 0x03, 0x00, 5, kReceiveTimeout},
+        {"mode 0x00 refused", std::nullopt, 0x82, {{0x66, 0xFF}, {0x66, 0x00}}, 0x82},
+        {"reader silent from mode 0x03 on", 0x03, 0x00,
+         {{0x66, 0xFF}, {0x66, 0x00}, {0x66, 0x01}, {0x66, 0x02}, {0x66, 0x03}}, kReceiveTimeout},
+        // On the line the silence left out of step: the host's probe is none
+        // of the read's requests.
+        {"mode 0x00 refused after the silence", std::nullopt, 0x82, {{0x66, 0xFF}, {0x66, 0x00}}, 0x82},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = sim_.commands().size();
+        beginStep();
         bool silent = false;
         answer66([&](unsigned char mode) -> std::optional<sim::Bytes> {
             if (c.silentMode && mode == *c.silentMode) silent = true;
@@ -130,7 +182,7 @@
         });
         EXPECT_EQ(c.result, base_->readReaderInfo(true));
         EXPECT_EQ(c.result, base_->getLastResult());
-        EXPECT_EQ(c.requests, sim_.commands().size() - before);
+        EXPECT_EQ(c.requests, stepRequests());
         sim_.onCommand(0x66, nullptr);
     }
 }
@@ -163,15 +215,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = sim_.commands().size();
+        const std::vector<Bytes> request(1, Bytes{0x66, c.mode});
         answer66([](unsigned char mode) { return ok(mode); });
+        beginStep();
         EXPECT_EQ(0, (base_.get()->*c.read)());
+        EXPECT_EQ(request, stepRequests());
+
         answer66([](unsigned char) { return sim::Bytes{0x66, 0x15}; });
+        beginStep();
         EXPECT_EQ(0x15, (base_.get()->*c.read)());
         EXPECT_EQ(0x15, base_->getLastResult());
-        const std::vector<Bytes> all = sent();
-        EXPECT_EQ(std::vector<Bytes>(2, Bytes{0x66, c.mode}),
-                  std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()));
+        EXPECT_EQ(request, stepRequests());
+
+        // No answer at all; the next row starts on the line this leaves.
+        answer66([](unsigned char) -> std::optional<sim::Bytes> { return std::nullopt; });
+        beginStep();
+        EXPECT_EQ(kReceiveTimeout, (base_.get()->*c.read)());
+        EXPECT_EQ(kReceiveTimeout, base_->getLastResult());
+        EXPECT_EQ(request, stepRequests());
     }
 }
 
@@ -286,13 +347,12 @@
     // A reader that refuses every request: its first status, and the cache
     // as it was.
     sim_.updateState([](sim::ReaderState& s) { s.commandStatus[0x6E] = 0x82; });
-    const size_t before = sim_.commands().size();
+    beginStep();
     EXPECT_EQ(0x82, base_->readReaderDiagnostic());
     EXPECT_EQ(0x82, base_->getLastResult());
     std::vector<Bytes> expected{{0x6E, 0xFF}};
     for (unsigned mode = 0; mode <= 0x21; ++mode) expected.push_back({0x6E, static_cast<unsigned char>(mode)});
-    const std::vector<Bytes> all = sent();
-    EXPECT_EQ(expected, std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()));
+    EXPECT_EQ(expected, stepRequests());
     EXPECT_EQ(diag.getReport(), base_->readerDiag().getReport());
     EXPECT_TRUE(base_->readerDiag().diagStatus.isRead);
 }
